The defence tests check several rules from one side only. A low strike never shows which guards it gets, and the fallback only has to produce some plan. The held decision to defend is checked for a single drawn answer. Nothing shows that a guard or dodge with a longer start time begins earlier, or that reach ends right after 250. The tutorial's fixed block is never compared with the same attack outside that step, and no second logged exchange follows the first. Please cover these opposite sides without losing a present check, so that a one-sided rule cannot pass.

The weakness I see in these tests is that many of them show a rule working in one direction and stop there. A rule that ignores its input can then still pass, provided its constant answer is the one the test asks about. I want to put the opposite case beside each such check, using the same fixture and the same values where possible.

The clearest example is the zone and angle rule. The present lines take a kick with a `rangeY` of 80, collect 60 choices and expect `skill_high` and `skill_any`. Then they set the first entry's `rangeY` to -100, but in the same step they give `skill_low` part 1 and `skill_any` part 2, so that no guard fits. A low strike that does have a fitting guard is never tried.

For the strike at 80, the present lines and the new ones expect the same set. For the strike at -100, the present lines accept any plan at all, and only after the parts have been changed. A rule that treated each strike as a high one would therefore pass. In the new lines the guards first keep their parts, and the set must be `skill_low` and `skill_any`. This follows from the present comment, which says that these two must give up their parts before nothing fits a low strike.

I rebuild the kick with `kicking(attacker, -100, 0.5f)` instead of changing one entry. That way the strike entries and the attack entry agree on the height, and the check does not depend on which of them the program reads. `kicking()` rewrites the attacker's current record in place, so the pointer in the test remains the right one to pass on.

The fallback check is loose too. It asks only that a plan exists, so a plan of `skill_dodge` would satisfy it, although `pair()` leaves that skill out of `defensiveSkillIds` on purpose. The next check empties `defensiveSkillIds` and gets no plan, which shows that the fallback draws from that list. I can therefore require that each of 60 fallback choices is a member of it. I do not require all four guards to turn up, because the comment says only that the fallback may pick any of them.

These checks all need a first choice: clear the remembered answers, drop the plan, call `chooseDefendingSkill` and read the id. The present test writes this sequence out three times. I move it into the fixture as a helper that returns the id, or an empty string without a plan, and add a second helper that collects the ids over many rounds. The old assertion that each round yields a plan is not lost, because an empty string in the set makes the comparison fail.

The decision to defend has a similar gap. The present lines draw once at a probability of 0.3 and check that 20 further calls repeat the answer. In any one run only a yes or only a no is seen to hold. With a probability of 0 the draw must be no, and with 1 it must be yes. By changing the probability without raising `canChooseDefSkill`, I can check that each answer survives until the next redraw, with no chance involved. This assumes that the fighter keeps the decision itself and not the random number behind it, which is what the comment about a drawn decision describes.

For timing, the fixture gives each guard a `defStartTime` of 0.1, so the tests never show that this value matters. A fixed lead would pass just as well. The existing check already refuses `skill_any` when the strike is 0.5 s away. I add the same strike against a guard that needs 0.49 s, and this one must start on the first call. The two cases differ only in the guard's start time, so the opposite results must come from it.

I considered checking a guard refused just before its start time, but these lines do not say how much time in hand a guard is given. They show that 0.12 s is accepted for a need of 0.1 s, and nothing closer to the limit from above. A check on the exact slack would be a guess, so I stay well inside what the existing checks settle.

Thrown weapons have the same shape. The dodge needs 0.2 s, is too early at 0.25 s and starts at 0.22 s. A second fighter whose dodge needs 0.4 s must refuse at 0.55 s and start at 0.41 s. The quick dodge is already too early at 0.25 s, so a start at 0.41 s can only come from the longer need. I also ask once with `threatSeconds` at 0, where there is no weapon to answer and the fighter must do nothing.

The reach check jumps from 260, which is out, to 250, which is in. The comment names 250 as the limit, yet a limit of 255 would pass. One more position at 1251, with the strike still 0.1 s away, narrows the boundary to a single unit. It comes before the move to 1250, so the sequence of hindrances after it keeps its meaning.

In the tutorial test, the step's fixed answer is never compared with the ordinary one. After the step's checks I clear `curTutorialInfo` and `curTutorialId`, give the kick the id `skill_0201` again and ask for a first choice. It must now be one of the hero's own guards. `skill_0022` is not among those that `pair()` gives, so this shows that the step, and not the attack alone, selects the block. `TearDown` clears the two tutorial fields as well, which is harmless when they are already clear.

The logging test ends by lowering `skillTrainLogging` by hand, with a comment that a set flag would refuse the next exchange, but no next exchange follows. I add one with a different attack id and a different guard. I set the leftover health change to 5 again, so that its reset can be seen a second time. The new exchange must replace both logged skills and raise `trainSkillTimes` to `before + 2`. Just before that I check that the count is still `before + 1`, so the refused attempt is shown to have counted nothing.

For that second exchange I call `kicking()` again, because the attacker's record has just been refilled from `skill_high` and would otherwise no longer describe an attack. The logged id is `skill_counter2`, which cannot be confused with the earlier `skill_kick`. Everything here is confined to the tests and relies on members they already use, so the program itself does not change. A failure in one of the new checks would point to a rule that holds in one direction only.

@@ -118,6 +118,25 @@
         kick->atkInfoArray = {entry(200, rangeY, 0.6f)};
         return kick;
     }
+    // The id of a first choice against the kick's next strike, or an empty string without a plan.
+    // Earlier answers are forgotten, since they would steer the choice.
+    static std::string choiceFor(VavareraraRodida* fighter, SkillInfo* kick) {
+        fighter->clearChosenSkillInfoArray();
+        fighter->defencePlan = nullptr;
+        fighter->chooseDefendingSkill(kick, kick->getNextAtkStartInfo());
+        return fighter->defencePlan ? fighter->defencePlan->skillId : std::string();
+    }
+    // All ids that turn up in 60 first choices. That is enough rounds for each fitting guard to
+    // appear at least once, so the set can be compared exactly and a wrong guard is likely to show.
+    static std::set<std::string> choicesFor(VavareraraRodida* fighter, SkillInfo* kick) {
+        std::set<std::string> picked;
+        for (int i = 0; i < 60; ++i)
+            picked.insert(choiceFor(fighter, kick));
+        return picked;
+    }
+    static std::set<std::string> guardsOf(VavareraraRodida* fighter) {
+        return {fighter->defensiveSkillIds.begin(), fighter->defensiveSkillIds.end()};
+    }
 };
 
 TEST_F(FighterDefenceTest, TheDecisionToDefendIsDrawnAgainOnlyAfterAttacksAndHits) {
@@ -141,6 +160,17 @@
     const bool first = fighter->decideIfCanChooseDefSkillIfNeeded();
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(fighter->decideIfCanChooseDefSkillIfNeeded(), first);
+    // The ends are certain, so both answers can be seen to hold: the probability changes each
+    // time, but the answer follows only once the flag is raised.
+    fighter->useDefensiveSkillProb = 0;
+    fighter->canChooseDefSkill = true;
+    EXPECT_FALSE(fighter->decideIfCanChooseDefSkillIfNeeded());
+    fighter->useDefensiveSkillProb = 1;
+    EXPECT_FALSE(fighter->decideIfCanChooseDefSkillIfNeeded()) << "a drawn no holds";
+    fighter->canChooseDefSkill = true;
+    EXPECT_TRUE(fighter->decideIfCanChooseDefSkillIfNeeded());
+    fighter->useDefensiveSkillProb = 0;
+    EXPECT_TRUE(fighter->decideIfCanChooseDefSkillIfNeeded()) << "a drawn yes holds";
 
     VavareraraRodida* main = hero();
     // A probability of 0 would keep a soldier from defending, so a yes here can only come from
@@ -177,37 +207,25 @@
     VavareraraRodida* attacker = nullptr;
     VavareraraRodida* fighter = pair(200, &attacker);
     SkillInfo* kick = kicking(attacker, 80, 0.5f);
-    std::set<std::string> picked;
-    // Enough rounds for each fitting guard to turn up at least once, so the set can be compared
-    // exactly and a wrong guard is likely to show.
-    for (int i = 0; i < 60; ++i) {
-        // The array remembers earlier answers to this attack, which would steer the next choice.
-        // With it emptied, each round is a first choice.
-        fighter->clearChosenSkillInfoArray();
-        fighter->defencePlan = nullptr;
-        fighter->chooseDefendingSkill(kick, kick->getNextAtkStartInfo());
-        ASSERT_TRUE(fighter->defencePlan);
-        picked.insert(fighter->defencePlan->skillId);
-    }
     // A high kick from the front: high guards and part 0, never low or back-facing ones.
-    EXPECT_EQ(picked, (std::set<std::string>{"skill_high", "skill_any"}));
+    EXPECT_EQ(choicesFor(fighter, kick), (std::set<std::string>{"skill_high", "skill_any"}));
     EXPECT_EQ(fighter->chosenSkillAttackerId, attacker->roleInstanceName);
+    // A low one from the same place: the low guard takes the high guard's turn.
+    kick = kicking(attacker, -100, 0.5f);
+    EXPECT_EQ(choicesFor(fighter, kick), (std::set<std::string>{"skill_low", "skill_any"}));
 
     // Nothing fits: any defensive skill; none without defensive skills.
-    kick->atkStartInfoArray[0]->rangeY = -100;
-    // With the blow now low, skill_low gives up its part 3 and skill_any its part 0, so no guard
-    // is left that fits.
+    // The blow stays low, while skill_low gives up its part 3 and skill_any its part 0, so no
+    // guard is left that fits.
     fighter->getOneSkillInfoWithSkillId("skill_low")->hitParts = {1};
     fighter->getOneSkillInfoWithSkillId("skill_any")->hitParts = {2};
-    fighter->clearChosenSkillInfoArray();
-    fighter->defencePlan = nullptr;
-    fighter->chooseDefendingSkill(kick, kick->getNextAtkStartInfo());
-    // Only the presence of a plan is checked, because the fallback may pick any of the four.
-    EXPECT_TRUE(fighter->defencePlan);
+    // The fallback may pick any of the four, but nothing outside them, such as skill_dodge. No
+    // plan would show as an empty id, which is not among the guards either.
+    const std::set<std::string> guards = guardsOf(fighter);
+    for (const std::string& id : choicesFor(fighter, kick))
+        EXPECT_EQ(guards.count(id), 1u) << "'" << id << "'";
     fighter->defensiveSkillIds.clear();
-    fighter->clearChosenSkillInfoArray();
-    fighter->defencePlan = nullptr;
-    fighter->chooseDefendingSkill(kick, kick->getNextAtkStartInfo());
+    EXPECT_EQ(choiceFor(fighter, kick), "");
     EXPECT_FALSE(fighter->defencePlan);
     EXPECT_FALSE(fighter->doDefensiveSkillIfNeeded()) << "a plan of none";
 }
@@ -282,6 +300,15 @@
     // Starting the skill uses up the plan, so the next entry gets a choice of its own.
     EXPECT_FALSE(fighter->defencePlan);
 
+    // The lead is the guard's own: one that needs 0.49 s starts at once against the strike 0.5 s
+    // away, for which the quick guard above still waited.
+    fighter = pair(200, &attacker);
+    fighter->defensiveSkillIds = {"skill_any"};
+    fighter->getOneSkillInfoWithSkillId("skill_any")->defStartTime = 0.49f;
+    kicking(attacker, 0, 0.5f);
+    EXPECT_TRUE(fighter->doDefensiveSkillIfNeeded()) << "a slow guard starts early";
+    EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_any");
+
     // Out of reach (start 100 + 50, end 200 + 50), after the last attack, or paused: nothing.
     fighter = pair(260, &attacker);
     fighter->defensiveSkillIds = {"skill_any"};
@@ -289,6 +316,9 @@
     // limit of 250 must be what stops it.
     kicking(attacker, 0, 0.1f);
     EXPECT_FALSE(fighter->doDefensiveSkillIfNeeded());
+    // One past the limit is still out of reach, with the strike just as near.
+    attacker->setPositionX(1251);
+    EXPECT_FALSE(fighter->doDefensiveSkillIfNeeded()) << "251 away";
     // At exactly 250 the defender is in reach. From here each hindrance is set alone and undone
     // again, and the last call, with none left, succeeds, so each refusal was due to its own
     // hindrance.
@@ -320,6 +350,18 @@
     EXPECT_TRUE(fighter->doDefensiveSkillIfNeeded());
     EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_dodge");
     EXPECT_EQ(fighter->getActState(), VavareraraRodida::MotionTypeSpecialSkill);
+
+    // A dodge that needs 0.4 s starts at 0.41 s, where the quick one would still wait. Without a
+    // weapon in the air, which the battle answers with 0, there is nothing to dodge.
+    fighter = pair(600, &attacker);
+    fighter->getOneSkillInfoWithSkillId("skill_dodge")->defStartTime = 0.4f;
+    battle->threatSeconds = 0;
+    EXPECT_FALSE(fighter->doDefensiveSkillIfNeeded()) << "no threat";
+    battle->threatSeconds = 0.55f;
+    EXPECT_FALSE(fighter->doDefensiveSkillIfNeeded());
+    battle->threatSeconds = 0.41f;
+    EXPECT_TRUE(fighter->doDefensiveSkillIfNeeded());
+    EXPECT_EQ(fighter->curSkillInfo->skillId, "skill_dodge");
     battle->threatSeconds = 0;
 }
 
@@ -342,6 +384,14 @@
     kick->skillId = "skill_kick";
     main->chooseDefendingSkill(kick, kick->getNextAtkStartInfo());
     EXPECT_FALSE(main->defencePlan);
+
+    // Outside the step the same attack is answered from the hero's own guards, and skill_0022 is
+    // not one of them.
+    player()->curTutorialInfo = nullptr;
+    player()->curTutorialId.clear();
+    kick->skillId = "skill_0201";
+    const std::string own = choiceFor(main, kick);
+    EXPECT_EQ(guardsOf(main).count(own), 1u) << "'" << own << "'";
 }
 
 TEST_F(FighterDefenceTest, CounterSkillsAnswerTagsInTime) {
@@ -414,8 +464,23 @@
     kick->initWithSkillInfo(attacker->getOneSkillInfoWithSkillId("skill_high"));
     ASSERT_NE(level.skillTrainAttackSkill, nullptr);
     EXPECT_EQ(level.skillTrainAttackSkill->skillId, "skill_kick");
+    EXPECT_EQ(player()->trainSkillTimes, before + 1) << "the refused exchange is not counted";
     // Ends the exchange by hand, since a set flag would refuse the next one.
     level.skillTrainLogging = false;
+
+    // The next exchange replaces both skills, starts from 0 again and is counted.
+    kick = kicking(attacker, 0, 0.5f);
+    kick->skillId = "skill_counter2";
+    SkillInfo* nextGuard = main->getOneSkillInfoWithSkillId("skill_low");
+    level.skillTrainAttackerHpChange = 5;
+    EXPECT_TRUE(main->startSkillTrainLoggingIfPossible(kick, nextGuard));
+    EXPECT_TRUE(level.skillTrainLogging);
+    ASSERT_NE(level.skillTrainAttackSkill, nullptr);
+    EXPECT_EQ(level.skillTrainAttackSkill->skillId, "skill_counter2");
+    EXPECT_EQ(level.skillTrainDefenceSkill, nextGuard);
+    EXPECT_FLOAT_EQ(level.skillTrainAttackerHpChange, 0);
+    EXPECT_EQ(player()->trainSkillTimes, before + 2);
+    level.skillTrainLogging = false;
 }
 
 }  // namespace
